The test of which announced LAN games may be joined runs its six games through one browser in a single loop. The rows lean on each other: the first leaves a lobby that has to be undone before later games can be listed. A row cannot be run alone, and a refused game that still took the browser into a lobby would pass unnoticed.

Run each of these games against a fresh browser, selectable and reported by its own name, and check whether the browser ends up in a lobby. Keep the existing checks, including that games are listed again after a lobby is left.

OnlyJoinableGamesAreJoined keeps a local array of announced games and walks it with one browser. For each row it reports the game, tries to join it and compares what was sent with the row's expectations. The expectations are sound, but the loop around them makes the rows depend on one another.

The dependency shows in the clean-up at the bottom of the loop. The "open" row takes the browser into a game lobby, and a browser in a lobby ignores new games. The loop therefore calls LeaveGame when the state is kInGameLobby and then clears the current game. If leaving broke, the "validating", "full", "no keys" and "locked" rows would probably all fail at the listing check, although nothing is wrong with how those games are judged.

The same clean-up hides a more serious gap. The condition asks the browser for its state and acts on the answer, but no expectation is attached to it. Take the "locked" row: it expects the game to be listed, no GS.RequestEntry, no FE.ShowError and one ZNMsg.CreatePopUp. If JoinGame opened the pop-up and also moved the browser to kInGameLobby, the current lines would call LeaveGame, get S_OK and pass.

The opposite mistake slips through as well. If the "open" game sent its single GS.RequestEntry but the browser stayed at kBrowsing, the condition would be false, LeaveGame would be skipped and the row would still pass. For a test named after joining, the resulting lobby state is the most direct thing to pin down, so I want it stated for every game.

I turn the rows into parameters of a value-parameterized test. GoogleTest then builds the fixture once per game, so each one gets its own task manager, noter and browser. A game can be selected with a filter, and a failure names it without SCOPED_TRACE. The alternative is to keep the loop and recreate the browser inside it, but that would repeat work the fixture already does in SetUp and TearDown, and a single game still could not be run alone.

The struct has to move out of the function body, because the fixture names it as its parameter type. The rows themselves can stay almost as they are if a function returns them as a vector. This also keeps the two version strings as ordinary locals next to the rows that use them. GoogleTest evaluates the generator expression when it registers parameterized tests during its initialisation, which comes after static initialisation, so reading g_uBuildVersion there does not depend on the order of globals across source files.

The function cannot call the fixture's Version(), since that is a member and no fixture object exists at that point. It converts g_uBuildVersion directly. The build that must not match is still one higher than the current build, exactly as before.

Names need some care. A parameterized test's suffix may contain only letters, digits and underscores, so "other build" and "no keys" cannot serve as they are. I rename them to "otherBuild" and "noCounts"; the second also says more precisely what is missing, because that record does carry a gamever key. The name doubles as the announced title, and both the report and the join read it from the same field, so they stay in step.

I also give the struct a PrintTo overload that writes its name. Without one, GoogleTest falls back to printing the object's raw bytes, which says nothing to a reader and can differ from run to run because the struct holds pointers. With the overload, PrintToStringParamName yields the suffix from the same text, so there is no second naming function to maintain. Writing to a std::ostream is the reason for including that header directly.

Inside the test I keep emptying the noter's list after PassNickCheck. It no longer separates one row from the next, but it still confines the counts to what the report and the join send. Removing it would make the expectations depend on which messages the nick check happens to send, which is not this test's subject. The comment has to give this reason instead of the old one.

The new state check follows from EntryRequested. "open" has true there, so the state must be kInGameLobby, which is 2. "otherBuild", "validating", "full", "noCounts" and "locked" have false, so it must be kBrowsing, which is 0. I reuse the field instead of adding a column, because entering the lobby and asking for entry belong together for these games, and a separate flag would only repeat the same value in every row.

LeaveGame answering S_OK after a successful join remains a check. It is now tied to EntryRequested and no longer to the state the browser reports, so "open" cannot skip it quietly. Clearing the current game has no place in the parameterized test, since no second game follows in the same browser and TearDown takes the browser away.

Separating the rows would lose one thing the loop covered by accident: games announced after "open" were listed because the lobby had been left. I give that its own test, LeavingALobbyListsNewGamesAgain. It joins "Harbour" with the same keys as "open", asserts the lobby state, leaves, clears the current game and reports "Late" with just a matching gamever. The loop already listed such a record after leaving the lobby, so the expectation is not new behaviour. It belongs beside the guest test, which probably covers the opposite case of a game ignored while the lobby lasts.

The lobby state has to be an assertion there and not a mere expectation. If the join failed, the browser would never have been in a lobby, and finding "Late" in the list would prove nothing about leaving one. The cost of the whole change is a few more fixture set-ups, which should be small because the nick check uses a zero timeout and nothing sleeps. The browser itself needs no change, and the remaining tests keep their fixture as it is.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -244,26 +245,33 @@
     EXPECT_EQ(m_Browser->LeaveGame(), S_FALSE);
 }
 
-TEST_F(LanBrowserTest, OnlyJoinableGamesAreJoined)
-{
-    PassNickCheck();
-    const std::string version = Version();
+// An announced game's keys and what has to follow: whether the game is listed, whether entry is
+// asked for, and how many errors and pop-ups appear.
+struct JoinCase
+{
+    const char* Name; // the game's title and the test's suffix: letters and digits only
+    std::vector<std::pair<const char*, std::string>> Keys;
+    bool Listed;
+    bool EntryRequested;
+    size_t Errors;
+    size_t PopUps;
+};
+
+// gtest shows a case, and names its test, by this text.
+void PrintTo(const JoinCase& joinCase, std::ostream* out)
+{
+    *out << joinCase.Name;
+}
+
+// A full game and one without player counts both show an error, a validating one is passed over
+// silently, and a locked one opens a pop-up.
+std::vector<JoinCase> JoinCases()
+{
+    const std::string version = std::to_string(g_uBuildVersion);
     const std::string other = std::to_string(g_uBuildVersion + 1);
-    // Each row gives the record's keys and what has to follow: whether the game is listed, whether
-    // entry is asked for, and how many errors and pop-ups appear. A full game and one without
-    // player counts both show an error, a validating one is passed over silently, and a locked one
-    // opens a pop-up.
-    const struct
-    {
-        const char* Name;
-        std::vector<std::pair<const char*, std::string>> Keys;
-        bool Listed;
-        bool EntryRequested;
-        size_t Errors;
-        size_t PopUps;
-    } cases[] = {
+    return {
         {"open", {{"gamever", version}, {"val", "0"}, {"numplayers", "1"}, {"maxplayers", "4"}}, true, true, 0, 0},
-        {"other build",
+        {"otherBuild",
          {{"gamever", other}, {"val", "0"}, {"numplayers", "1"}, {"maxplayers", "4"}},
          false,
          false,
@@ -276,7 +284,7 @@
          0,
          0},
         {"full", {{"gamever", version}, {"val", "0"}, {"numplayers", "4"}, {"maxplayers", "4"}}, true, false, 1, 0},
-        {"no keys", {{"gamever", version}}, true, false, 1, 0},
+        {"noCounts", {{"gamever", version}}, true, false, 1, 0},
         {"locked",
          {{"gamever", version}, {"val", "0"}, {"numplayers", "1"}, {"maxplayers", "4"}, {"password", "1"}},
          true,
@@ -284,28 +292,35 @@
          0,
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The noter's counts add up over the whole test, so they are emptied to make the numbers
-        // of each row stand alone. The game list is not emptied, which is why each row uses its
-        // own title.
-        m_Noter->m_Heard.clear();
-        ZefPtr<NetworkGame> game = LanGame(c.Name, c.Keys);
-        LanReport("GS.NewGameFound", game.Get());
-        EXPECT_EQ(m_Browser->GetGames()->FindByKey("hostname", c.Name) != nullptr, c.Listed);
-        (void)m_Browser->JoinGame(c.Name);
-        EXPECT_EQ(m_Noter->Count("GS.RequestEntry"), c.EntryRequested ? 1u : 0u);
-        EXPECT_EQ(m_Noter->Count("FE.ShowError"), c.Errors);
-        EXPECT_EQ(m_Noter->Count("ZNMsg.CreatePopUp"), c.PopUps);
-        EXPECT_EQ(m_Noter->Count("GS.ValidatePassword"), 0u); // no password typed in
-        // The "open" row ends in a game lobby. It has to be left again, because a browser in a
-        // lobby ignores new games and the rows after it would not be listed.
-        if (m_Browser->GetLobbyState() == LanBrowser::kInGameLobby) {
-            EXPECT_EQ(m_Browser->LeaveGame(), S_OK);
-        }
-        (void)m_Browser->SetCurrentGame(nullptr);
-    }
-}
+}
+
+// Each announced game meets a browser of its own, so no case depends on another.
+class LanJoinTest : public LanBrowserTest, public testing::WithParamInterface<JoinCase>
+{
+};
+
+TEST_P(LanJoinTest, OnlyJoinableGamesAreJoined)
+{
+    const JoinCase& c = GetParam();
+    PassNickCheck();
+    // The counts below are of what the report and the join send, without the nick check's messages.
+    m_Noter->m_Heard.clear();
+    ZefPtr<NetworkGame> game = LanGame(c.Name, c.Keys);
+    LanReport("GS.NewGameFound", game.Get());
+    EXPECT_EQ(m_Browser->GetGames()->FindByKey("hostname", c.Name) != nullptr, c.Listed);
+    (void)m_Browser->JoinGame(c.Name);
+    EXPECT_EQ(m_Noter->Count("GS.RequestEntry"), c.EntryRequested ? 1u : 0u);
+    EXPECT_EQ(m_Noter->Count("FE.ShowError"), c.Errors);
+    EXPECT_EQ(m_Noter->Count("ZNMsg.CreatePopUp"), c.PopUps);
+    EXPECT_EQ(m_Noter->Count("GS.ValidatePassword"), 0u); // no password typed in
+    // A refused game leaves the browser browsing.
+    EXPECT_EQ(m_Browser->GetLobbyState(), c.EntryRequested ? LanBrowser::kInGameLobby : LanBrowser::kBrowsing);
+    if (c.EntryRequested) {
+        EXPECT_EQ(m_Browser->LeaveGame(), S_OK);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Announced, LanJoinTest, testing::ValuesIn(JoinCases()), testing::PrintToStringParamName());
 
 TEST_F(LanBrowserTest, AGuestInALobbyIgnoresNewGamesAndTakesTheHostsKeys)
 {
@@ -342,6 +357,22 @@
     // listed, so the call itself checks neither.
     EXPECT_EQ(m_Browser->KickPlayer("bob", "GS.Error.KickedFromGame"), S_OK);
     EXPECT_EQ(m_Noter->Count("GS.KickLanPlayer"), 1u);
+}
+
+TEST_F(LanBrowserTest, LeavingALobbyListsNewGamesAgain)
+{
+    PassNickCheck();
+    ZefPtr<NetworkGame> game =
+        LanGame("Harbour", {{"gamever", Version()}, {"val", "0"}, {"numplayers", "1"}, {"maxplayers", "4"}});
+    LanReport("GS.NewGameFound", game.Get());
+    (void)m_Browser->JoinGame("Harbour");
+    // Without a lobby to leave, the listing below would show nothing.
+    ASSERT_EQ(m_Browser->GetLobbyState(), LanBrowser::kInGameLobby);
+    ASSERT_EQ(m_Browser->LeaveGame(), S_OK);
+    (void)m_Browser->SetCurrentGame(nullptr);
+    ZefPtr<NetworkGame> late = LanGame("Late", {{"gamever", Version()}});
+    LanReport("GS.NewGameFound", late.Get());
+    EXPECT_NE(m_Browser->GetGames()->FindByKey("hostname", "Late"), nullptr);
 }
 
 } // namespace
